The feed benchmarks repeat code that ought to stand once. BM_DataLogAppendsStayFlat sorts its samples and picks the median with a lambda of its own, while BM_FixLatency sorts and indexes again for its median and 95th percentile. BM_DataLogMemory and BM_DataLogAppendsStayFlat each size and show the same log pane by hand. If one copy changes, the figures stop being comparable without anyone noticing. Have one definition of how a figure is picked from samples, and one of the pane that both log benchmarks measure. Counter names, the samples picked and the pane size must stay as they are.

Two things are written twice in these benchmarks. The first is picking an order statistic from a vector of samples. BM_DataLogAppendsStayFlat has a local lambda, median, that sorts its copy of the vector and returns v[v.size() / 2]. BM_FixLatency sorts latencies in place and then reads latencies[latencies.size() / 2] and latencies[latencies.size() * 95 / 100]. The second is the pane: both BM_DataLogAppendsStayFlat and BM_DataLogMemory declare a LogPane, resize it to 572 by 216 and show it.

Neither copy is wrong today. The trouble is that the copies have to agree for the numbers to mean the same thing. If someone rounds the median differently in one benchmark, or widens the pane in only one of them, the code still compiles and still prints plausible counters. LogPane wraps words at its own width, so the width affects how much layout work a given text causes. The cost per append and the memory per character should therefore be measured on a pane of the same size.

For the statistics I want one function, percentile, that takes the samples and an integer percent and returns the element at size * percent / 100 in sorted order. The 95th percentile already uses exactly that index, so the only question is whether 50 gives the same element as size / 2. It does, because n * 50 / 100 and n / 2 are the same fraction and both truncate. With 21 samples the lambda reads index 10, and 21 * 50 / 100 is 1050 / 100, which is also 10. With 200 latencies the present code reads indices 100 and 190, and the new calls read 200 * 50 / 100 = 100 and 200 * 95 / 100 = 190.

I could instead move the lambda out as a free median function, but then BM_FixLatency would still need its own sort and its own index for the 95th percentile, which leaves half of the duplication in place. Taking the vector by value keeps what the lambda does: the caller's samples are left in the order they were measured. BM_FixLatency then copies and sorts twice, once per counter. That happens after its timed loop, on a small vector, so it costs nothing that is reported. In BM_DataLogAppendsStayFlat the lambda is called twice for first and twice for last, so I keep each median in a local and derive the three counters from those two values. The ratio is still a division of the two medians in seconds, not of the values in milliseconds, so its rounding does not shift.

For the pane I prefer a small struct, ShownPane, that derives from LogPane and does the resize and show in its constructor. Window already shows its form from its constructor, so this fits the way the file sets things up. A function returning a pane is not an option, because LogPane is a QObject and cannot be copied or moved. A function taking a reference would work, but it would leave two steps in each benchmark, and a caller could forget the second. ShownPane has no members and no Q_OBJECT, so it does not grow the object or change its class name, and it can be passed wherever a LogPane reference is expected.

The order of steps matters in BM_DataLogMemory. The captures have to be read before the pane exists, and the resident size has to be taken after the pane is shown and the events are processed. Replacing the three pane statements with one declaration in the same spot keeps that order. In BM_DataLogAppendsStayFlat the pane is still constructed inside the state loop, and the thousand lambda still captures it by reference.

Empty input is the one edge case. Indexing an empty vector is undefined, and percentile does not change that, so its comment says that at least one sample is needed and that the percent is below 100, since 100 would index one past the end. BM_FixLatency keeps its check for an empty latencies vector around both counters. The other caller fills last with 21 batches just before the counters, and first is probably filled the same way.

A benchmark has no assertions to extend here. What is worth checking by hand is that the program builds, that the counters keep their names, and that the index arithmetic holds for an odd and an even sample count, as worked out above for 21 and 200.

@@ -89,6 +89,25 @@
     pane.showPending();
     return bytes;
 }
+
+// The sample that `percent` of the samples lie below, once sorted: 50 for the
+// median. Needs at least one sample, and a percentage from 0 to 99.
+double percentile(std::vector<double> samples, int percent)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * std::size_t(percent) / 100];
+}
+
+// A log pane on its own, on screen at the one size every pane benchmark
+// uses, so that their figures are for the same wrapping.
+struct ShownPane : LogPane
+{
+    ShownPane()
+    {
+        resize(572, 216);
+        show();
+    }
+};
 
 struct Window
 {
@@ -155,14 +174,8 @@
     const int entries = int(state.range(0));
     const QByteArray entry = "$GPGSV,3,1,12,02,15,123,,05,45,347,45,06,58,198,,07,45,212,*71\r\n"
                              "$GPRMC,123518,V,,,,,,,150305,,,N*7B";
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    for (auto _ : state) {
-        LogPane pane;
-        pane.resize(572, 216);
-        pane.show();
+    for (auto _ : state) {
+        ShownPane pane;
         auto thousand = [&] {
             const double start = threadCpuSeconds();
             for (int i = 0; i < 1000; ++i)
@@ -178,9 +191,11 @@
             thousand();
         for (int i = 0; i < 21; ++i)
             last.push_back(thousand());
-        state.counters["first_1000_ms"] = median(first) * 1e3;
-        state.counters["last_1000_ms"] = median(last) * 1e3;
-        state.counters["last_over_first"] = median(last) / median(first);
+        const double firstMedian = percentile(first, 50);
+        const double lastMedian = percentile(last, 50);
+        state.counters["first_1000_ms"] = firstMedian * 1e3;
+        state.counters["last_1000_ms"] = lastMedian * 1e3;
+        state.counters["last_over_first"] = lastMedian / firstMedian;
     }
 }
 
@@ -192,9 +207,7 @@
     const int entries = int(state.range(0));
     for (auto _ : state) {
         captureChunks(); // read the files before measuring
-        LogPane pane;
-        pane.resize(572, 216);
-        pane.show();
+        ShownPane pane;
         QCoreApplication::processEvents();
         const long before = residentBytes();
         const qint64 bytes = fillLog(pane, entries);
@@ -238,10 +251,9 @@
         }
         latencies.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
-        state.counters["median_ms"] = latencies[latencies.size() / 2];
-        state.counters["p95_ms"] = latencies[latencies.size() * 95 / 100];
+        state.counters["median_ms"] = percentile(latencies, 50);
+        state.counters["p95_ms"] = percentile(latencies, 95);
     }
 }
 
